The cover-flow panel gives a project's name and author only a narrow strip to the left of the covers. A long name is squeezed or cut off there, and nothing lets the user read the rest, so projects that differ only at the end of their names are hard to tell apart. When a name or an author does not fit its label, resting the mouse on that label should show the full text as a tooltip. Text that fits should have no tooltip, and the tooltip should always belong to the cover being named.

The panel shows the current cover through two labels, mProjectValue and mAuthorValue, and their sizes are fixed in resized(). The project value gets 115 pixels starting at x 45, and the author value gets 100 pixels starting at x 22. Neither width depends on the text or on the size of the panel, so making the window larger does not give a long name more room.

The text reaches these labels in selectIndex(), in coverPicked() and in the two branches of updatePanel(). Each of those places calls setText with dontSendNotification and does nothing else with the label. The label holds the complete string, but the user sees only what the framework can draw in the width. It first narrows the glyphs and then ends the text with an ellipsis, and the part that is lost cannot be read from the label.

A juce::Label already accepts a tooltip, so the full text can be offered without a new component or a change to the class declaration. I considered widening the labels in resized() instead, but there is little to gain. The view begins at kViewX, which the header sets to 130, and the project label already runs to x 160. More width would only push the text further under or over the covers. A smaller font would help some names and make all of them harder to read.

That overlap matters for deciding when a text fits. The label's own width is the wrong measure for the project name, because the last 30 pixels lie over the view. The view draws through an OpenGL context, which probably covers ordinary components in that area. I therefore count the room only up to kViewX. If the label turns out to be visible there on some platform, the worst result is a tooltip for a name that could just be read in full, which does no harm.

With the framework's default label border of 5 pixels at each side, the project text starts at x 50 and has 80 pixels before the view begins. The author text starts at x 27 and ends at x 117, which is left of the view, so it has the full 90 pixels. I take the border from the label instead of writing 5 into the calculation, so a different border would still give the right room.

Take a project name that is 140 pixels wide in the label's font. At present selectIndex() stores it, the label squeezes it into its 105 pixels of text area, and the tooltip stays empty. With the new code the same call compares 140 with 80 and sets the whole name as the tooltip. A name of 60 pixels is stored in the same way, compares as fitting, and leaves the tooltip empty. A name of 95 pixels shows why the view's edge counts: it would fit the label's 105 pixels, but it crosses x 130, so it gets a tooltip too.

I measure the natural width of the text, not the squeezed one. The label may still show every letter of a name that is only a little too wide, but narrowed glyphs at this size are tiring to read, and the tooltip costs nothing there. It also keeps the rule simple: a text has a tooltip exactly when it is wider than its room. A tooltip on every name would be simpler still, but it would pop up over short names and merely repeat what is already on screen.

The tooltip must not outlive the text it belongs to. If only selectIndex() and coverPicked() set it, the branch of updatePanel() for an empty list would clear the labels and leave the old name behind as a tooltip. So one small helper stores the text and then decides the tooltip, and all the places that fill or clear the two labels go through it. An empty string has no width, so it always fits and removes the tooltip.

Layout is the other case. The owner may fill the panel before it has a size, and then the labels have no width, the room comes out as zero and any text that is not empty looks too long. The room is clamped at zero because subtracting the border from an empty rectangle gives a negative width. Once resized() has given the labels their bounds, it decides both tooltips again from the text that is already there, so a short name that arrived early loses its tooltip at that point.

What callers get otherwise stays as it is. The labels hold the same strings as before, still without a notification, and in the same order relative to updatePanel(). The check in updatePanel() that fills the labels only while the project text is empty reads the text and not the tooltip, so names set by a pick or by selectIndex() are still kept. The one difference a caller can notice is the value of getTooltip() on the two labels.

One thing still has to be checked outside this code: a tooltip appears only if the editor window has a juce::TooltipWindow. A plug-in editor of this kind probably has one. I do not want the panel to create its own, because two such windows in one editor could both show the same tip.

A test should give the panel a size, add one cover with a short name and one with a very long name and author, and select each in turn. The long cover should give tooltips equal to the full texts, the short one should give empty tooltips, and clearCovers() should leave both empty. A second case should add the short cover before the panel has a size and then set the size, expecting no tooltip afterwards. A pick through coverPicked() with a long name should give the same result as selectIndex().

@@ -2,8 +2,9 @@
  * Wires the cover view to its owner: clicks in the view come in as listener calls, go on to the
  * owner, and then update the labels and buttons at the left. The owner is told when the view can
  * take covers, fills it through addCover, and picks one with selectIndex. The view's target is the
- * selection; comparing it with the loaded index decides which button shows. The view exists from
- * the constructor to the destructor, so the methods use it without a null check.
+ * selection; comparing it with the loaded index decides which button shows. A name or author too
+ * long for its label can be read in full in the label's tooltip. The view exists from the
+ * constructor to the destructor, so the methods use it without a null check.
  */
 #include "gui/browser/CoverFlowComponent.h"
 
@@ -25,6 +26,34 @@
         // A command, not a switch.
         button->setClickingTogglesState (false);
         return button;
+    }
+
+    // The width in pixels that a label has for its text, inside its border. It ends where the view
+    // begins: the project label reaches past that edge, and the view's GL surface may cover it
+    // there. Before the first layout the label has no size and the room is 0.
+    int getTextRoom (const juce::Label& label)
+    {
+        const auto area = label.getBorderSize().subtractedFrom (label.getBounds());
+        const int right = juce::jmin (area.getRight(), CoverFlowComponent::kViewX);
+        return juce::jmax (0, right - area.getX());
+    }
+
+    // Offers the full text as a tooltip when it is wider than its room, and takes the tooltip away
+    // when it fits. The natural width counts, so a text the label would squeeze gets one as well.
+    void updateTooltip (juce::Label& label)
+    {
+        const auto text = label.getText();
+        const float width = label.getFont().getStringWidthFloat (text);
+        const bool fits = width <= (float) getTextRoom (label);
+        label.setTooltip (fits ? juce::String() : text);
+    }
+
+    // The value labels are filled and cleared through here, so that a tooltip never outlives the
+    // text it belongs to.
+    void showText (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        updateTooltip (label);
     }
 }
 
@@ -91,8 +120,8 @@
 void CoverFlowComponent::selectIndex (int index)
 {
     mCoverView->setTarget (index);
-    mProjectValue.setText (mCoverView->getCoverName (index), juce::dontSendNotification);
-    mAuthorValue.setText (mCoverView->getCoverAuthor (index), juce::dontSendNotification);
+    showText (mProjectValue, mCoverView->getCoverName (index));
+    showText (mAuthorValue, mCoverView->getCoverAuthor (index));
     updatePanel();
 }
 
@@ -129,6 +158,9 @@
     mAuthorCaption.setBounds (2, 30, 25, 20);
     mProjectValue.setBounds (45, 2, 115, 20);
     mAuthorValue.setBounds (22, 30, 100, 20);
+    // Texts set before the first layout were measured against labels without a size.
+    for (auto* label : { &mProjectValue, &mAuthorValue })
+        updateTooltip (*label);
 }
 
 void CoverFlowComponent::buttonClicked (juce::Button* button)
@@ -180,8 +212,8 @@
 {
     if (mOwner != nullptr)
         mOwner->coverClicked (index, false);
-    mProjectValue.setText (name, juce::dontSendNotification);
-    mAuthorValue.setText (author, juce::dontSendNotification);
+    showText (mProjectValue, name);
+    showText (mAuthorValue, author);
     updatePanel();
 }
 
@@ -210,16 +242,16 @@
         mLoadButton->setVisible (! loaded);
         if (mProjectValue.getText().isEmpty())
         {
-            mProjectValue.setText (mCoverView->getCoverName (target), juce::dontSendNotification);
-            mAuthorValue.setText (mCoverView->getCoverAuthor (target), juce::dontSendNotification);
+            showText (mProjectValue, mCoverView->getCoverName (target));
+            showText (mAuthorValue, mCoverView->getCoverAuthor (target));
         }
     }
     else
     {
         mEditButton->setVisible (false);
         mLoadButton->setVisible (false);
-        mProjectValue.setText ({}, juce::dontSendNotification);
-        mAuthorValue.setText ({}, juce::dontSendNotification);
+        showText (mProjectValue, {});
+        showText (mAuthorValue, {});
     }
 }
 
